A server details request answers with every top group, or with every group on the server once Include-Subgroups is set. A client interested in one part of the tree has to take it all and sort it out itself.

Let the request name a group through an optional Group-Id. The answer should then hold just that group, even if it is a subgroup, plus everything below it when Include-Subgroups is true. It should also repeat the Group-Id. An unknown group is refused with 404. Requests without Group-Id must get the same answer as today.

At present serverDetails has one control over which groups it lists, the Include-Subgroups flag. The loop walks ctx.db.groups() and skips a row when it has a parentId and the flag is false. So a client gets either the top groups or the whole tree, and there is nothing in between. A client that shows a single branch has to request all groups, build a groupMap entry for each of them on the server, and discard most of the answer.

The natural way to ask for a branch is an optional Group-Id in the request, read with optionalId, which this codebase already offers for identifier fields. Without it the selection must stay exactly what it is now. With it, Include-Subgroups keeps its meaning but is applied relative to the named group: false gives that group alone, true gives the group and all groups below it. One consequence deserves care: a named group that itself has a parent must be listed even when the flag is false, because the client asked for it explicitly. The present skip condition would drop it.

I move the selection out of the loop into a helper, requestedGroups, which returns the rows to list. The alternative is to extend the condition inside the loop, but then one line has to combine the flag, the parent test, the named group and membership in a branch. With the helper, the loop only builds maps, and the case without Group-Id stands apart as one short branch that removes the rows with a parentId unless subgroups are wanted. Both paths filter the vector that ctx.db.groups() returns, so the remaining groups keep their relative order.

For the branch itself I need every descendant, not only direct children. GroupRow only points upwards through parentId, and I do not want to rely on parents coming before their children in the rows. So idsFrom starts with the named id and passes over the rows, adding each row whose parent is already in the set, until a pass adds nothing. Climbing from every row to its ancestors would also work, but it needs a lookup by id and a guard against groups that name each other as parent. The growing set needs no such guard: it can only gain ids that exist in the rows, so the passes end. Repeated passes cost little for a group tree of ordinary size.

Take four groups: "g1" and "g2" at the top, "g1a" with parent "g1", and "g1b" with parent "g1a". A request with Group-Id "g1" and Include-Subgroups true gets all four today, because the field is ignored. With the new selection it gets "g1", "g1a" and "g1b". If the rows happen to deliver "g1b" before "g1a", the first pass adds "g1a", the second adds "g1b", and the third adds nothing and ends the search.

Now take Group-Id "g1a" with the flag missing, which counts as false. Today the answer holds "g1" and "g2", neither of which is the group in question. Afterwards it holds "g1a" alone. A request without Group-Id still gets "g1" and "g2", or all four with the flag set.

A Group-Id that matches no group should not produce an empty list, since that would look like a server without groups. I refuse it with a Refusal of status 404 and the text "Unbekannte Gruppe", in German like the other refusal texts of the server. The check asks ctx.db.group directly instead of testing whether the filtered rows are empty. If a row ever names a missing group as its parent, the emptiness test would accept that missing id. A Group-Id that is present but not a proper text is probably refused with 400 by optionalId, as its sibling requireId does.

The answer also repeats Group-Id when the request named one. This lets a client distinguish a narrowed list from a full one, which matters because a server that does not know the field simply returns its usual list. The body therefore becomes a local Map, and Group-Id is set after the existing three entries. For a request without Group-Id the body still consists of Public-Key, Server-Data and Groups in that order, so existing clients see no difference. The comment above serverDetails describes only the flag, so it has to explain the named group as well.

Tests should pin down the two default cases first, without Group-Id and with the flag off and on, including the absence of Group-Id in the answer. Then come a top group with descendants two levels deep, a subgroup without the flag, and an unknown id giving 404. A case whose rows list a child before its parent is worth having if the database order allows it. Include-Events needs one check in combination with Group-Id, because the event lists are built for the selected groups only.

@@ -1,20 +1,59 @@
 // Server details, participant details and key submission.
 
 #include <openssl/crypto.h>
+
+#include <set>
+#include <vector>
 
 #include "handlers.h"
 #include "records.h"
 
 namespace vorlix::devserver {
 
-// Groups with a parent are subgroups and are listed only when Include-Subgroups is true; a missing
-// flag counts as false, so by default only top groups without events are listed.
+namespace {
+
+// The ids of the group and of every group below it. The rows may come in any order, so the passes
+// repeat until one adds no id; that also ends on groups that name each other as parent.
+std::set<std::string> idsFrom(const std::vector<GroupRow>& rows, const std::string& groupId) {
+  std::set<std::string> ids{groupId};
+  for (size_t before = 0; before != ids.size();) {
+    before = ids.size();
+    for (const auto& row : rows) {
+      if (row.parentId && ids.contains(*row.parentId)) ids.insert(row.id);
+    }
+  }
+  return ids;
+}
+
+// The groups a server details request asks for, in the order the database gives them.
+std::vector<GroupRow> requestedGroups(ServerContext& ctx, const std::optional<std::string>& groupId,
+                                      bool subgroups) {
+  std::vector<GroupRow> rows = ctx.db.groups();
+  if (!groupId) {
+    if (!subgroups) {
+      std::erase_if(rows, [](const GroupRow& row) { return row.parentId.has_value(); });
+    }
+    return rows;
+  }
+  if (!ctx.db.group(*groupId)) throw Refusal(404, "Unbekannte Gruppe");
+  std::set<std::string> ids{*groupId};
+  if (subgroups) ids = idsFrom(rows, *groupId);
+  std::erase_if(rows, [&ids](const GroupRow& row) { return !ids.contains(row.id); });
+  return rows;
+}
+
+}  // namespace
+
+// Without Group-Id, groups with a parent are subgroups and are listed only when Include-Subgroups
+// is true; a missing flag counts as false, so by default only top groups without events are listed.
+// With Group-Id, that group is listed whether or not it has a parent, and Include-Subgroups adds
+// the groups below it.
 Answer serverDetails(ServerContext& ctx, const Request& request) {
   const bool subgroups = flag(request, "Include-Subgroups");
   const bool events = flag(request, "Include-Events");
+  const std::optional<std::string> groupId = optionalId(request, "Group-Id");
   List groups;
-  for (const auto& group : ctx.db.groups()) {
-    if (group.parentId && !subgroups) continue;
+  for (const auto& group : requestedGroups(ctx, groupId, subgroups)) {
     Map map = groupMap(ctx, group, std::nullopt);
     if (events) {
       List list;
@@ -27,11 +66,14 @@
   }
   // Carries the server's Ed25519 and X25519 public keys in one text, next to its name, community
   // and key manager address.
-  return ok(Map{{"Public-Key", ctx.identity.publicKeyConcat()},
-                {"Server-Data", Map{{"name", ctx.serverName},
-                                    {"community", ctx.community},
-                                    {"key_manager", ctx.keyManagerUrl}}},
-                {"Groups", std::move(groups)}});
+  Map body{{"Public-Key", ctx.identity.publicKeyConcat()},
+           {"Server-Data", Map{{"name", ctx.serverName},
+                               {"community", ctx.community},
+                               {"key_manager", ctx.keyManagerUrl}}},
+           {"Groups", std::move(groups)}};
+  // Repeated so that the client can tell a narrowed list from the usual one.
+  if (groupId) body.set("Group-Id", *groupId);
+  return ok(std::move(body));
 }
 
 Answer participantDetails(ServerContext& ctx, const Request& request) {
